When projects are opened or closed, the extra-set table of the active curve is rebuilt, and the choices made for a project are carried over by position. If that project's data format has changed since, the rebuilt table can list a curve twice, miss others, and attach a choice to the wrong place. A table built with the pending formats of a workspace being opened also counts its entries with one format and names their curves with another. The rebuilt table should offer each shareable curve once, in the format asked for, and a curve that is still offered should keep its shown flag and style.

The table is a numbered list of curves that may be drawn with the active one, each with a shown flag and a drawing style. `allocextra` counts the entries of every project into `psize`, and `rebuild` then fills the table when the project list has changed or `extras_init` is set. The weakness is in how `rebuild` decides which curve an entry stands for.

For a project that was already in the table, `rebuild` collects its old entries with `old_entries_of` and copies the k-th old record to the k-th new place, as long as there is one. Only the places past the end of the old records are named afresh through `findrun` and `findcurve`. This is right only when the project offers the same curves in the same order as before.

The data format breaks that assumption. `kShared` gives the counts 1, 3, 2, 1 over the four calculations for angle data and 4, 3, 2, 1 for q data, so a project goes from seven entries to ten when its format goes from 0 to 1. The old records are then copied into a numbering that they do not belong to.

Take a plot whose active curve is in calculation 1, and project 0 with format 0. Writing a curve as (calculation, curve), its entries are (0,3), (1,0), (1,1), (1,2), (2,0), (2,1) and (3,0). The user ticks (3,0), which is entry 6. The project then becomes q data and a second project is opened, so the project list differs and the table is rebuilt.

Today the first seven records are copied as they are, and entries 7, 8 and 9 are named from the new numbering as (2,0), (2,1) and (3,0). Those three curves are now listed twice, once with the old style and once with the fresh one, while (0,0), (0,1) and (0,2) are missing. In the wanted table the ten entries run from (0,0) to (3,0) without a repeat, (0,3) keeps its style at entry 3, and the ticked (3,0) is entry 9.

The opposite change is no better. Going from ten entries to seven keeps the first seven old records, which are the four curves of calculation 0 and the three of calculation 1. The choices for (2,0), (2,1) and (3,0) are lost although those curves are still offered, and curves 0 to 2 of the data correction stay in the table although angle data no longer offers them.

The second gap concerns `pending`. `allocextra` passes it to `numc` when it fills `psize`, but `rebuild` does not receive it, and `findcurve` reads `proj[p].params[0]`. With a stored format of 0 and a pending format of 1, a single project gets ten places, yet entry 0 is named (0,3), as for angle data. Entries 7 to 9 lie past the seven curves that the stored format knows, so `findrun` ends at its final `return 3` and `findcurve` yields curves 1, 2 and 3 of calculation 3, which `kShared` does not offer here.

Both problems go away if the counting and the naming come from one list. I add `shared_curves`, which returns the curves of a project in entry order for the requested format, and `psize[p]` becomes the length of that list. `rebuild` walks the same list, so the number of entries and the curves they name cannot disagree. A project whose `run` is 0 still has no entries, because the list is empty for it.

The rule for the curve id of an entry moves into `entry_curve`, which takes the format as an argument. `findcurve` keeps its signature and calls it with the stored format. Its results for the entries of a table do not change: for calculation 0 nothing precedes the entry, so the position in the project is the position in the calculation. When distances are plotted, `numc` should count only calculation 3, so `entries_before` adds nothing there and the id is still the position plus one.

For the choices, I key each old entry by its project id, its calculation and its curve. The id has to be part of the key because project indices move when an earlier project closes, and `extras_projid` holds the ids that the old indices stood for. `kept_entries` reads the table before it is cleared, and `kept_style` looks a curve up or returns the fresh style. An entry whose project index has no recorded id is skipped, which matches today's behaviour, since only indices found in `extras_projid` are looked up now.

I considered keeping the copy by position and falling back to fresh entries whenever the count differs. That would avoid the repeated curves, but it would throw away the ticks and styles of curves that are offered before and after the change, and two different sets of curves could still have the same count. Adding a `pending` parameter to `findrun` and `findcurve` is also unattractive, because both are declared for the rest of the program and the list makes it unnecessary.

The behaviour of `extras_init` stays as it is. When it is set and the project list is unchanged, `changed` is false, no entries are kept, and every entry starts with the fresh style. When the list has not changed and the flag is clear, `allocextra` still returns before the table is touched. The curve window code calls it with `pending` 0, so for projects whose offered curves are the same as before, the table comes out the same as today.

What a user can notice is that a kept choice may now have another entry number, because it follows its curve. The style of a curve that is no longer offered goes away with its entry. The lookup is a linear search for each entry, which is fine for tables of about ten entries per project. The loop reads each `extraset` through a structured binding in the order in which `rebuild` already initialises it, and C++17 is already needed by the `std::optional` in the model headers.

Tests should pin down the example above in both directions: the ten or seven curves in order, no repeats, and the ticked (3,0) still shown with its thickness and colour. Another should close an earlier project and check that the styles follow the project id to its new index. For pending formats, a test should set `pparamstmp` to 1 for a project stored with 0 and expect the ten q entries. One last case should set `extras_init` with an unchanged project list and expect only fresh styles.

@@ -1,5 +1,7 @@
 // Numbering of the extra-set table: which curves of which projects may be
-// drawn in the plot of the active curve, and their drawing styles.
+// drawn in the plot of the active curve, and their drawing styles. When the
+// project list changes, the table is rebuilt and a curve that it still offers
+// keeps its style, whatever its new entry number.
 #include <numeric>
 
 #include "plot/registry.h"
@@ -16,6 +18,11 @@
 constexpr int kShared[2][kCalculations] = {{1, 3, 2, 1}, {4, 3, 2, 1}};
 
 constexpr GdkColor black = {0, 0, 0, 0};
+
+// A curve within its project: calculation and curve id.
+struct curve_ref {
+    int r, c;
+};
 
 bool rspace_active() { return activer == 3 && activec > 0; }
 
@@ -41,6 +48,28 @@
     int sum = 0;
     for (int s = 0; s < r; ++s) sum += numc(p, s, 0);
     return sum;
+}
+
+// Curve id of entry i (from 0) of calculation r of a project with data format
+// f. The only data correction curve that angle data can add to a plot in q is
+// the corrected intensity, 3; in a plot in r the entries start at curve 1.
+int entry_curve(int f, int r, int i) {
+    if (r == 0) return f == 0 && (activer > 0 || activec == 3) ? 3 : i;
+    return rspace_active() ? i + 1 : i;
+}
+
+// The curves of project p that can share the active curve's plot, in the
+// order of their entries; none while the project has no curves. `pending` is
+// that of numc.
+std::vector<curve_ref> shared_curves(int p, int pending) {
+    std::vector<curve_ref> shared;
+    if (!proj[p].run) return shared;
+    const int f = data_format(p, pending);
+    for (int r = 0; r < kCalculations; ++r) {
+        const int n = numc(p, r, pending);
+        for (int i = 0; i < n; ++i) shared.push_back({r, entry_curve(f, r, i)});
+    }
+    return shared;
 }
 
 struct extra_style {
@@ -78,48 +107,54 @@
     return false;
 }
 
-// Positions in the old table of the entries of the project that had index q.
-std::vector<size_t> old_entries_of(const curve& old, int q) {
-    std::vector<size_t> found;
-    for (size_t e = 0; e < old.extrasets.size(); ++e)
-        if (old.extrasets[e].p == q) found.push_back(e);
-    return found;
-}
-
-int old_index_of(const curve& old, int id) {
-    for (size_t q = 0; q < old.extras_projid.size(); ++q)
-        if (old.extras_projid[q] == id) return static_cast<int>(q);
-    return -1;
-}
-
-void rebuild(curve& c, bool changed) {
-    curve old;
-    old.extrasets.swap(c.extrasets);
-    old.extrathick.swap(c.extrathick);
-    old.extradash.swap(c.extradash);
-    old.extraglyph.swap(c.extraglyph);
-    old.extraspect.swap(c.extraspect);
-    old.extragsize.swap(c.extragsize);
-    old.extragfreq.swap(c.extragfreq);
-    old.extracolor.swap(c.extracolor);
-    old.extras_projid.swap(c.extras_projid);
+// An entry of a table about to be rebuilt. Its project is named by id, since
+// indices move when projects are closed.
+struct kept_entry {
+    int id;
+    curve_ref at;
+    extra_style style;
+};
+
+// The entries of the table of c, leaving out those whose project index has no
+// id on record.
+std::vector<kept_entry> kept_entries(const curve& c) {
+    std::vector<kept_entry> kept;
+    for (size_t e = 0; e < c.extrasets.size(); ++e) {
+        const auto& [shown, p, r, cid] = c.extrasets[e];
+        if (p < 0 || p >= static_cast<int>(c.extras_projid.size())) continue;
+        kept.push_back({c.extras_projid[p], {r, cid}, style_of(c, e)});
+    }
+    return kept;
+}
+
+// The style kept for curve `at` of the project with this id, else `fresh`.
+const extra_style& kept_style(const std::vector<kept_entry>& kept, int id, const curve_ref& at,
+                              const extra_style& fresh) {
+    for (const kept_entry& k : kept)
+        if (k.id == id && k.at.r == at.r && k.at.c == at.c) return k.style;
+    return fresh;
+}
+
+void clear_table(curve& c) {
+    c.extrasets.clear();
+    c.extrathick.clear();
+    c.extradash.clear();
+    c.extraglyph.clear();
+    c.extraspect.clear();
+    c.extragsize.clear();
+    c.extragfreq.clear();
+    c.extracolor.clear();
+    c.extras_projid.clear();
+}
+
+void rebuild(curve& c, bool changed, int pending) {
+    const std::vector<kept_entry> kept = changed ? kept_entries(c) : std::vector<kept_entry>{};
+    clear_table(c);
 
     const extra_style fresh = {0, 1.0, 1, 0, c.aspect, 10.0, 1, black};
-    int entry = 0;
-    for (int p = 0; p < nprojects(); ++p) {
-        const int q = changed ? old_index_of(old, proj[p].id) : -1;
-        const std::vector<size_t> kept = q >= 0 ? old_entries_of(old, q) : std::vector<size_t>{};
-        for (int k = 0; k < psize[p]; ++k, ++entry) {
-            if (k < static_cast<int>(kept.size())) {
-                extraset set = old.extrasets[kept[k]];
-                set.p = p;
-                append_entry(c, set, style_of(old, kept[k]));
-            } else {
-                const int r = findrun(p, entry);
-                append_entry(c, {0, p, r, findcurve(p, r, entry)}, fresh);
-            }
-        }
-    }
+    for (int p = 0; p < nprojects(); ++p)
+        for (const curve_ref& at : shared_curves(p, pending))
+            append_entry(c, {0, p, at.r, at.c}, kept_style(kept, proj[p].id, at, fresh));
     c.extras_total = static_cast<int>(c.extrasets.size());
     c.extras_nproj = nprojects();
     for (const project& pr : proj) c.extras_projid.push_back(pr.id);
@@ -160,22 +195,17 @@
 }
 
 int findcurve(int p, int r, int k) {
-    const int j = k - offset(p);
-    if (r == 0) return proj[p].params[0] == 0 && (activer > 0 || activec == 3) ? 3 : j;
-    if (rspace_active()) return j + 1;
-    return j - entries_before(p, r);
+    return entry_curve(data_format(p, 0), r, k - offset(p) - entries_before(p, r));
 }
 
 void allocextra(int pending, int p0, int r0, int c0) {
     psize.assign(nprojects(), 0);
-    for (int p = 0; p < nprojects(); ++p) {
-        if (!proj[p].run) continue;
-        for (int r = 0; r < kCalculations; ++r) psize[p] += numc(p, r, pending);
-    }
+    for (int p = 0; p < nprojects(); ++p)
+        psize[p] = static_cast<int>(shared_curves(p, pending).size());
     if (!curve_exists(p0, r0, c0)) return;
     curve& c = proj[p0].curves[r0][c0];
     const bool changed = project_list_changed(c);
     if (!changed && !c.extras_init) return;
     c.extras_init = 0;
-    rebuild(c, changed);
-}
+    rebuild(c, changed, pending);
+}
